The window tests write their text as code page 437 or plain ASCII, yet the window layer also accepts UTF-8 text and single Unicode characters. A mistake there, such as a character that takes two cells or a letter that comes back as a question mark when a window closes, would go unnoticed today. Please cover non-ASCII text for direct writes, the text device, closing a window, and a layout with a left-out row. Also pin the documented limit of 255 characters per write, counted in characters and not in bytes. The existing checks should stay as they are.

The window layer has two ways of taking text. The five-argument Write_At reads its bytes as code page 437, and a second form takes a host::Text_Encoding. The text device has the same split: Window_Output takes bytes, and Window_Output_Char takes a char32_t. The tests use only the byte side of both pairs, so the half that handles Unicode has no check in this file.

That half is where mistakes are easy to make. A UTF-8 character can be two or three bytes long, while the header promises exactly one cell for each character. Code that advances by bytes somewhere would still handle ASCII correctly, and it would shift everything to the right of the first accented letter.

The reading side hides a second problem. Text_Rows and Text_Row give code page 437 bytes, with "?" for a character that the code page does not have. A cell holding U+0151 therefore reads back as "?", exactly like a cell holding a real question mark. A comparison through Text_Rows cannot tell a correct restore from one that lost the letter.

Headless_Console already offers Utf8_Row, which returns each cell's character as it is. I use it wherever a character outside the code page matters, and I keep Text_Row where the code page byte itself is the point. This needs no change to the console or to the window layer.

I want a small set of named characters and not escapes scattered over the tests. E_Acute is in code page 437 as byte 82, O_Double_Acute is not in it, Wide_Char takes two columns on a terminal, and Stand_In is the replacement character. I spell them as byte escapes, because the file writes its frame characters that way and because u8 literals have a different character type in C++20. They are std::string values, so the expected rows can be built with plus signs.

For closing a window, the screen gets U+0151, é and U+0151 from column 3 of row 2. Text_Row shows that row as "...?\x82?....". The window is then filled with question marks, which is the worst case for Text_Row: under a close that restored only code page characters, the row could still look right. Utf8_Row separates the two, and the attribute rows are compared as well.

For Write_At, a short example shows the difference between the forms. The bytes C3 A9 written at column 0 without an encoding fill two cells, and the row reads "\xC3\xA9........". The same bytes written as UTF-8 fill one cell, and the row reads "\x82.........". Today's tests pin neither result. I check both, plus the explicit Cp437 argument, which should match the short form.

Running on into the next row also has to count characters. With é, U+0151 and "x" written from column 8 of a 10-column row, the first two land in columns 8 and 9 and the "x" lands in column 0 of row 1. Those five bytes would spread further if each took a cell. The attribute rows confirm that exactly three cells change.

Two odd inputs deserve a check, because the header describes them specifically. A character that is two columns wide shows as the stand-in in one cell, so the "a" after it stands in the very next column. A byte that begins no valid UTF-8 character, here C9 before "!", shows as its code page 437 character, so Text_Row gives C9 back.

The limit of 255 characters needs a wider screen than the 6 by 10 fixture, so that test makes its own 25 by 80 console. I write 320 characters of é, which are 640 bytes. Three full rows take 240 characters, the fourth takes the remaining 15, and the other 65 dots of that row stay. A limit counted in bytes would stop in the second row. The plain form gets the same test with "x".

For the text device, I use bounds of four columns by two rows. "A", U+0151, é and the wide character fill the first row, and the next two characters wrap to the second. A line feed given through Window_Output_Char must then act as a control code: it scrolls the bounds, moves "B" and U+0151 up one row, and keeps the column. This also checks that scrolling moves characters outside code page 437 unharmed.

The byte C9 and the code point U+00C9 are easy to confuse, because they have the same number. Through Window_Output, the byte is the double frame corner. Through Window_Output_Char, the code point is É, which code page 437 has as byte 90. Putting the two side by side in one row gives "\xC9\x90........" and would expose any conversion of one into the other. The bell is checked there too, with the tone (880, 750), to show that it sounds without moving the write position.

A layout that is one row taller than the screen keeps its own copy of the cells. I write U+0151 and "a" in the spare row and é and U+0151 in the row below it. On five rows, only the second text shows, in video row 2. After Fit_Layout with nine rows, both texts show in rows 2 and 3, and with five rows again the spare row disappears. This pins that the hidden copy holds whole characters.

I considered adding such characters to the existing tests, but their expected grids are written in code page 437 bytes, and "?" in them would make the checks weaker and harder to read. Separate tests leave those expectations untouched, and their names say what failed. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. The expectations rest on the rules stated in the headers, and I still have to run them against the library.

@@ -4,7 +4,8 @@
  * tests cover start-up size and cursor, window stacking with exact restore, handle reuse and
  * limits, frames and boxes, and the text device's wrapping, scrolling and control bytes. They also
  * cover attribute arithmetic, a layout with a left-out row, and Redraw_Screen replaying
- * Screen_Parts.
+ * Screen_Parts. Text outside ASCII is checked for one cell a character, in direct writes and in
+ * the text device, and for coming back whole from under a window and from a layout.
  */
 #include "lib/windows.h"
 
@@ -26,6 +27,13 @@
   for (int i = 0; i < n; ++i) s += hex;
   return s;
 }
+
+// Characters as UTF-8 bytes. Text_Rows shows one that code page 437 does not have as "?", so the
+// tests read these back with Utf8_Row.
+const std::string E_Acute = "\xC3\xA9";         // U+00E9, byte 82 in code page 437
+const std::string O_Double_Acute = "\xC5\x91";  // U+0151, not in code page 437
+const std::string Wide_Char = "\xE4\xB8\xAD";   // U+4E2D, two columns on a terminal
+const std::string Stand_In = "\xEF\xBF\xBD";    // host::Stand_In_Char
 
 // A small screen whose every cell is '.' in attribute 07, so that a test sees
 // exactly which cells a drawing touched.
@@ -98,6 +106,22 @@
   EXPECT_TRUE(w.Stack.empty());
   // The write position is not put back.
   EXPECT_EQ(w.Write_X, 3);
+}
+
+TEST_F(Windows_Screen, ClosePutsBackCharactersOutsideCodePage437) {
+  lib::Write_At(w, 3, 2, 0x1E, O_Double_Acute + E_Acute + O_Double_Acute, host::Text_Encoding::Utf8);
+  const std::string row = "..." + O_Double_Acute + E_Acute + O_Double_Acute + "....";
+  const Grid attrs = con.Attr_Rows();
+  ASSERT_EQ(con.Utf8_Row(2), row);
+  EXPECT_EQ(con.Text_Row(2), "...?\x82?....");
+
+  ASSERT_EQ(lib::Open_Window(w, 2, 1, 7, 4), 0);
+  // Real question marks over the text: only Utf8_Row tells them from a lost character.
+  lib::Fill_Box(w, 2, 1, 7, 4, '?', 0x4F);
+  EXPECT_EQ(con.Utf8_Row(2), ".." + std::string(6, '?') + "..");
+  lib::Close_Window(w);
+  EXPECT_EQ(con.Utf8_Row(2), row);
+  EXPECT_EQ(con.Attr_Rows(), attrs);
 }
 
 TEST_F(Windows_Screen, CloseWithoutRestoreLeavesTheCellsButResetsBoundsAndCursor) {
@@ -232,6 +256,46 @@
   lib::Write_At(w, 8, 5, 0x07, "xyz");
   // Offsets 58 and 59 fit; offset 60 is past the 60 cells and is dropped.
   EXPECT_EQ(con.Text_Row(5), "........xy");
+}
+
+TEST_F(Windows_Screen, WriteAtInUtf8TakesOneCellForEachCharacter) {
+  // Five bytes but three characters: columns 8 and 9, then column 0 of the next row.
+  lib::Write_At(w, 8, 0, 0x2A, E_Acute + O_Double_Acute + "x", host::Text_Encoding::Utf8);
+  EXPECT_EQ(con.Utf8_Row(0), "........" + E_Acute + O_Double_Acute);
+  EXPECT_EQ(con.Utf8_Row(1), "x.........");
+  EXPECT_EQ(con.Attr_Rows()[0].substr(14), "072A2A");
+  EXPECT_EQ(con.Attr_Rows()[1].substr(0, 4), "2A07");
+  // A character two columns wide shows as the stand-in, in one cell.
+  lib::Write_At(w, 1, 3, 0x07, Wide_Char + "a", host::Text_Encoding::Utf8);
+  EXPECT_EQ(con.Utf8_Row(3), "." + Stand_In + "a.......");
+  // A byte that begins no valid character shows as its code page 437 character.
+  lib::Write_At(w, 1, 4, 0x07, "\xC9!", host::Text_Encoding::Utf8);
+  EXPECT_EQ(con.Text_Row(4), ".\xC9!.......");
+}
+
+TEST_F(Windows_Screen, WriteAtReadsTheSameBytesByTheirEncoding) {
+  // Without an encoding the bytes are code page 437, one character each.
+  lib::Write_At(w, 0, 0, 0x07, E_Acute);
+  lib::Write_At(w, 0, 1, 0x07, E_Acute, host::Text_Encoding::Cp437);
+  lib::Write_At(w, 0, 2, 0x07, E_Acute, host::Text_Encoding::Utf8);
+  EXPECT_EQ(con.Text_Row(0), "\xC3\xA9........");
+  EXPECT_EQ(con.Text_Row(1), "\xC3\xA9........");
+  EXPECT_EQ(con.Text_Row(2), "\x82.........");
+}
+
+TEST(Windows_Write, StopsAfter255CharactersNotBytes) {
+  testing_support::Headless_Console con(25, 80);
+  lib::Windows w = lib::Start_Windows(con);
+  lib::Fill_Box(w, 0, 0, 79, 24, '.', 0x07);
+  std::string line;
+  for (int i = 0; i < 80; ++i) line += E_Acute;
+  // Of 320 characters 255 are written: three rows of 80 and 15 cells of the fourth.
+  lib::Write_At(w, 0, 0, 0x07, line + line + line + line, host::Text_Encoding::Utf8);
+  EXPECT_EQ(con.Utf8_Row(2), line);
+  EXPECT_EQ(con.Text_Row(3), std::string(15, '\x82') + std::string(65, '.'));
+  lib::Write_At(w, 0, 10, 0x07, std::string(320, 'x'));
+  EXPECT_EQ(con.Text_Row(12), std::string(80, 'x'));
+  EXPECT_EQ(con.Text_Row(13), std::string(15, 'x') + std::string(65, '.'));
 }
 
 TEST_F(Windows_Screen, PutCellFillBoxRepeatChar) {
@@ -325,6 +389,34 @@
   EXPECT_EQ(con.Text_Row(1), "..\t\x1b......");
 }
 
+TEST_F(Windows_Screen, TextDeviceTakesOneCellForEachUnicodeCharacter) {
+  lib::Set_Bounds(w, 2, 1, 5, 2);
+  lib::Set_Write_Pos(w, 2, 1);
+  w.Text_Attr = 0x1F;
+  // Four characters fill row 1 of the bounds and the other two wrap to row 2.
+  for (char32_t c : std::u32string(U"A\u0151\u00E9\u4E2DB\u0151")) lib::Window_Output_Char(w, c);
+  EXPECT_EQ(con.Utf8_Row(1), "..A" + O_Double_Acute + E_Acute + Stand_In + "....");
+  EXPECT_EQ(con.Utf8_Row(2), "..B" + O_Double_Acute + "......");
+  EXPECT_EQ(con.Attr_Rows()[1], "07071F1F1F1F07070707");
+  // A line feed acts as one: it scrolls at the bottom and keeps the column.
+  lib::Window_Output_Char(w, 10);
+  EXPECT_EQ(con.Utf8_Row(1), "..B" + O_Double_Acute + "......");
+  EXPECT_EQ(con.Utf8_Row(2), "..    ....");
+  EXPECT_EQ(w.Write_X, 4);
+  EXPECT_EQ(w.Write_Y, 2);
+}
+
+TEST_F(Windows_Screen, TextDeviceTellsAByteFromACodePoint) {
+  lib::Set_Write_Pos(w, 0, 0);
+  // Byte C9 is a frame corner; code point U+00C9 is a letter, byte 90 in code page 437.
+  lib::Window_Output(w, uint8_t(0xC9));
+  lib::Window_Output_Char(w, 0xC9);
+  EXPECT_EQ(con.Text_Row(0), "\xC9\x90........");
+  lib::Window_Output_Char(w, 7);
+  EXPECT_EQ(w.Write_X, 2) << "the bell stays";
+  EXPECT_EQ(con.Sounds, (std::vector<testing_support::Headless_Console::Tone>{{880, 750}}));
+}
+
 TEST(Windows_Attr, ForeAndBack) {
   struct Case {
     int back, fore;
@@ -428,6 +520,23 @@
   // to row 4.
   EXPECT_EQ(con.Text_Row(2), "\xBAhidden  \xBA");
   EXPECT_EQ(con.Text_Row(4), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
+}
+
+TEST(Start_Layout_Windows, TheLayoutKeepsCharactersOutsideCodePage437) {
+  testing_support::Headless_Console con(5, 10);
+  lib::Windows w = lib::Start_Layout_Windows(con, 2, 6);
+  lib::Fill_Box(w, 0, 0, 9, 5, '.', 0x07);
+  lib::Write_At(w, 1, 2, 0x07, O_Double_Acute + "a", host::Text_Encoding::Utf8);
+  lib::Write_At(w, 1, 3, 0x07, E_Acute + O_Double_Acute, host::Text_Encoding::Utf8);
+  const std::string spare = "." + O_Double_Acute + "a.......";
+  const std::string below = "." + E_Acute + O_Double_Acute + ".......";
+  EXPECT_EQ(con.Utf8_Row(2), below);
+  // With room for all 6 rows the spare row shows what was written while it was left out.
+  lib::Fit_Layout(w, 9);
+  EXPECT_EQ(con.Utf8_Row(2), spare);
+  EXPECT_EQ(con.Utf8_Row(3), below);
+  lib::Fit_Layout(w, 5);
+  EXPECT_EQ(con.Utf8_Row(2), below);
 }
 
 // The screen drawn anew at another size: the base first, then the parts that
